LeggiGif is harder to follow than its work requires. The "decode a row, stop on failure, write it" step exists twice, once for interlaced images and once for plain ones, so a change to one copy can miss the other. The handling of extension records also sits inline in the record loop and hides its outline. Please simplify the function so that the row step exists once and the record loop reads at a glance. This is a pure cleanup: pixels, transparency, the number of rows decoded and the failures reported must stay as they are.

LeggiGif walks the records of the file in a do loop, and the body of that loop does two unrelated jobs at full length. One branch consumes an extension record and may pick up a transparent colour from it. The other branch decodes the image rows. Both are correct as far as I can tell, so this is about structure and not about a wrong result.

The real duplication is in the row decoding. The interlaced branch and the plain branch each call DGifGetLine into riga, return fallito() on GIF_ERROR and then call scrivi(y). The two copies differ only in which values y takes and where it stops. Anyone who changes how a row is read or how its failure is reported has to remember both places, and an interlaced GIF is rare enough that a mistake in that copy could go unnoticed.

The interlaced case is already driven by data: the arrays inizio and passo give each of the four passes a first row and a step. A plain image fits the same description, as one pass that starts at row 0 with a step of 1. So I do not need a new concept, only to let the plain case use the one that exists. I pair the two numbers in a small struct, Passata, because parallel arrays indexed by p have to be read together anyway, and I keep one table for each kind of image.

PassateDi picks the table from d.Interlace and returns it as a std::span, since the tables have different lengths, four entries against one. The span refers to constexpr arrays at namespace scope, so it stays valid for as long as the loop needs it. Sorgente.h already includes <span>, but the file now uses the type by name, so I include the header directly.

The stopping row is the one difference that must not be smoothed away. A plain image stops at std::min(d.Height, H - d.Top), so rows below the canvas are not decoded. An interlaced image runs every pass to d.Height, because its rows arrive out of order and a row near the top can come in the last pass. I therefore keep servono as an explicit choice on d.Interlace and place it right above the loop, with the reason in the comment.

It is tempting to apply the smaller limit to both kinds, but that would be wrong. Skipping a DGifGetLine call does not skip the row in the file; the next call simply returns the row that was passed over. With a Height of 10 and a limit of 5, the first pass would read row 0 and stop, and the second pass would then receive the data of row 8 and write it as row 4. So the interlaced limit has to remain the full height.

Two examples confirm that the sequence of calls does not move. For an interlaced image with Height 10, the present loops decode rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The new table has starts 0, 4, 2, 1 with steps 8, 8, 4, 2, and with servono equal to 10 it gives the same ten rows in the same order. For a plain image with Height 1000, Top 10 and H 360, servono is 350 today and stays 350, and the single pass visits rows 0 to 349.

The small cases hold too. An interlaced image of Height 3 decodes rows 0, 2, 1 both ways, because the pass that starts at row 4 does nothing. A plain image with Top 400 on a canvas of H 360 gives a servono of at most -40, so the loop body never runs and the function goes on to return success with nothing from that image written. That is what happens today, and I do not want to turn it into a failure here.

The extension branch moves into a function of its own, LeggiEstensione, which takes the giflib handle and a reference to trasparente. It returns a bool and not an Esito, because both of its failures are giflib failures that the present code answers with the same return fallito(). The caller keeps that single answer. fallito presumably takes its text from the error code stored in the handle, and since the function works on the same handle, that code should still be there when the caller asks for the text.

Inside that function, the order of the steps matters and does not change. The first sub-block is examined for GRAPHICS_EXT_FUNC_CODE with a length of at least 4, and then the remaining sub-blocks are consumed until est is null, so that the next record can be read. Passing trasparente by reference also keeps its current behaviour across records: an extension of another kind leaves the value alone, and a later graphics control block overwrites an earlier one. The sentence about that overwriting moves to the function that does it, so the comment beside the initial -1 only has to explain the -1.

I considered going further and lifting the image branch out of the loop altogether, or into another function. It depends on gif, W, H, out and trasparente, so a separate function would need a long parameter list, and moving the code would reindent many lines that are otherwise fine. I leave scrivi as a lambda for a similar reason: it now has one call site, but it still names the step and keeps the loop short. Nothing changes for callers either, since the signature of LeggiGif is untouched, and that is the function Sorgente.cpp calls when it reads a GIF.

Tests should pin down what this cleanup could silently break. The same small picture stored plain and interlaced should produce identical pixels, ideally with a height such as 10 where each pass has at least one row. A plain GIF whose data end after the last row that the canvas needs should still load, while an interlaced one cut before its last pass should fail. Last, a GIF with a graphics control block followed by a comment extension should keep its transparent colour, which checks that the value survives the second record.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "Lingua.h"
 #include "Sorgente.h"
@@ -40,6 +41,21 @@
   }
 }
 
+// One pass over an image's rows, in the order the file stores them: from row `inizio` down, a row
+// every `passo`.
+struct Passata {
+  int inizio, passo;
+};
+// A plain image is a single pass over all the rows.
+constexpr Passata kDiSeguito[] = {{0, 1}};
+// An interlaced one takes four: for a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr Passata kInterlacciate[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const Passata> PassateDi(const GifImageDesc& d) {
+  if (d.Interlace) return kInterlacciate;
+  return kDiSeguito;
+}
+
 struct FlussoGif {
   const Sorgente* s;
   std::uint64_t pos;
@@ -52,6 +68,25 @@
   const std::size_t letti = f->s->Leggi(buf, static_cast<std::size_t>(n), f->pos);
   f->pos += letti;
   return static_cast<int>(letti);
+}
+
+// Reads an extension record to its end. A graphics control block sets `trasparente`, replacing what
+// an earlier one set; other extensions leave it as it was. False when giflib fails.
+bool LeggiEstensione(GifFileType* gif, int& trasparente) {
+  int codice;
+  GifByteType* est = nullptr;
+  if (DGifGetExtension(gif, &codice, &est) == GIF_ERROR) return false;
+  // est[0] is the sub-block's length; a graphics control block needs 4 bytes.
+  if (codice == GRAPHICS_EXT_FUNC_CODE && est && est[0] >= 4) {
+    GraphicsControlBlock gcb;
+    DGifExtensionToGCB(est[0], est + 1, &gcb);
+    trasparente = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be consumed before the next record can be read.
+  while (est) {
+    if (DGifGetExtensionNext(gif, &est) == GIF_ERROR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,26 +105,14 @@
   const int W = std::min(gif->SWidth, maxW), H = std::min(gif->SHeight, maxH);
   if (std::int64_t{W} * H > kPixelMassimi) return Esito::Fallito(Tr(kTroppiPixel));
   out = Immagine(W, H, kGrigioTavola);
-  // -1 matches no pixel index, so nothing is transparent until a graphics control block sets a
-  // colour. A later block replaces an earlier one.
+  // -1 matches no pixel index, so nothing is transparent until LeggiEstensione finds a graphics
+  // control block that sets a colour.
   int trasparente = -1;
   GifRecordType tipo;
   do {
     if (DGifGetRecordType(gif, &tipo) == GIF_ERROR) return fallito();
     if (tipo == EXTENSION_RECORD_TYPE) {
-      int codiceEst;
-      GifByteType* est = nullptr;
-      if (DGifGetExtension(gif, &codiceEst, &est) == GIF_ERROR) return fallito();
-      // est[0] is the sub-block's length; a graphics control block needs 4 bytes.
-      if (codiceEst == GRAPHICS_EXT_FUNC_CODE && est && est[0] >= 4) {
-        GraphicsControlBlock gcb;
-        DGifExtensionToGCB(est[0], est + 1, &gcb);
-        trasparente = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be consumed before the next record can be read.
-      while (est) {
-        if (DGifGetExtensionNext(gif, &est) == GIF_ERROR) return fallito();
-      }
+      if (!LeggiEstensione(gif, trasparente)) return fallito();
     } else if (tipo == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) return fallito();
       const GifImageDesc& d = gif->Image;
@@ -108,24 +131,15 @@
           out.Imposta(X, y, {c.Red, c.Green, c.Blue});
         }
       };
-      // Interlaced rows arrive in four passes, so all of them must be read. For a height of 10 the
-      // order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-      if (d.Interlace) {
-        static const int inizio[4] = {0, 4, 2, 1}, passo[4] = {8, 8, 4, 2};
-        for (int p = 0; p < 4; ++p)
-          for (int y = inizio[p]; y < d.Height; y += passo[p]) {
-            if (DGifGetLine(gif, riga.data(), d.Width) == GIF_ERROR) return fallito();
-            scrivi(y);
-          }
-      } else {
-        // Only the rows that land on the canvas are decoded: Height 1000, H 360 and Top 10 give
-        // 350 rows. A Top at or past H gives none.
-        const int servono = std::min(d.Height, H - d.Top);
-        for (int y = 0; y < servono; ++y) {
+      // Interlaced rows arrive out of order, so all of them must be read. Of a plain image only the
+      // rows down to the canvas's bottom are decoded: Height 1000, H 360 and Top 10 give 350 rows.
+      // A Top at or past H gives none.
+      const int servono = d.Interlace ? d.Height : std::min(d.Height, H - d.Top);
+      for (const Passata& p : PassateDi(d))
+        for (int y = p.inizio; y < servono; y += p.passo) {
           if (DGifGetLine(gif, riga.data(), d.Width) == GIF_ERROR) return fallito();
           scrivi(y);
         }
-      }
       // The rest of the file is never read.
       return {};  // only the first image counts
     }
